In the civil-contract certificate from tax year 2006, the total income and tax can differ by a cent or more from the sum of the payee amounts written, when payments carry fractions of a cent. The totals must equal the sum of the amounts shown.

From 2006 `certificateLines` adds `Suma` and `Dod` of each payment, except those it skips from 2007 for an unlisted kind, into a group and moves the finished groups into `c.lines` with their raw sums. The totals `c.income` and `c.tax` are then added up from those raw sums. The comment above the function says that the text and the workbook round only when they write. So each payee's amount is rounded separately, while the total is a sum of unrounded figures that is rounded once, and the two need not agree.

Take two payees with one payment of 10.004 each. The lines hold 10.004 and 10.004, which are written as 10.00 and 10.00, but `c.income` is 20.008 and is written as 20.01. With each line rounded before the totals are taken, the lines hold 10.00 and 10.00 and the total is 20.00. When the amounts are whole cents, as 150 and 30 are, the lines and the total of 180 stay as they are. Whether stored payments really carry such fractions still has to be checked, but nothing in this function rules them out.

I round with `round2` at the point where a group becomes a line. Rounding each payment would also make the totals agree, but it would change what a payee is shown: two payments of 10.004 to one payee give 20.008 and thus 20.01 today, and would become 20.00. Rounding only inside the totals loop would correct the totals, but it would leave the lines in `Certificate` with figures other than those the totals are built from. A workbook filler supplied through `CertificateOptions` receives the same `Certificate`, so it now gets line amounts in whole cents too. If the writers round again, that is probably harmless, because the values are already rounded.

The branch for years up to 2005 stays as it is; `registerLines` probably rounds its figures already, which its own code should confirm. The comment about unrounded sums has to change with the behaviour. A test should pin two payees of 10.004 giving a total of 20.00, and one payee with two such payments still giving 20.01 in both the line and the total.

@@ -166,8 +166,9 @@
 }
 
 // Take a payee with 100 and 50 under kind 01 and 30 under kind 02. For 2007 that makes two lines,
-// 150 and 30; for 2006 one line of 180 with kind 02. Sums are added unrounded here; the text and
-// the workbook round when they write.
+// 150 and 30; for 2006 one line of 180 with kind 02. The payments of a line are added unrounded,
+// and the line's sums are rounded once, when it is finished, so that the lines and the totals
+// rest on the same figures.
 Certificate certificateLines(frame::ZFormc& z, const data::Cursor& payments, int taxYear,
                              const std::vector<IncomeKind>& kinds)
 {
@@ -211,11 +212,17 @@
             l.income += numericOf(r, "Suma");
             l.tax += numericOf(r, "Dod");
         }
-        for (auto& [key, l] : grouped)
+        // Rounding the line and not each payment matters: two payments of 10.004 to one payee give
+        // 20.01, while rounding them first would give 20.00.
+        for (auto& [key, l] : grouped) {
+            l.income = round2(l.income);
+            l.tax = round2(l.tax);
             c.lines.push_back(std::move(l));
+        }
     }
     // The totals are taken from the finished lines, whichever source gave them, so they cover just
-    // the payees listed.
+    // the payees listed and equal the sum of the amounts shown: two payees with 10.004 each are
+    // shown with 10.00, and the total is 20.00, not 20.01.
     for (const CertificateLine& l : c.lines) {
         c.income += l.income;
         c.tax += l.tax;
